The rows of the ChecksTheOwnerAndWhoMayWrite test are meant to show how a directory's DACL decides whether MakePrivateDirectory accepts it. Their directories, however, belong to whatever default owner the process token carries, which for an elevated administrator can be the Administrators group. There, rows that should be accepted fail, and rows that should be refused pass because of the owner, whatever their DACL says. Make each row's directory the current user's own, so that the DACL alone decides. Also have the Administrators-owned case check that the refusal carries the unsafe-directory message, not some other error.

MakeDirectoryWith creates its directory with CreateDirectoryW and a null security attributes pointer, and then goes straight on to the DACL. Nothing in it sets or checks the owner. With no explicit descriptor, Windows takes the owner of a new object from the default owner of the creating token. For an ordinary user that is the user, but for an elevated administrator or a service account it can be the Administrators group.

That matters because MakePrivateDirectory is documented to look at two things beyond the path being a real directory: the directory must be owned by the current user, and nobody else may be able to write to it. The table rows vary only `sddl`, so they silently assume that the ownership half holds. When the token's default owner is a group, the assumption is false and every row's directory fails the ownership half before its DACL is of any interest.

Take a row whose SDDL is D:P(A;;FA;;;OW) and whose `accepted` is true. With a token whose default owner is Administrators, the directory is owned by BA today, so MakePrivateDirectory should refuse it, `made.has_value()` is false and the EXPECT_EQ against `c.accepted` fails, although the code under test is right. Once the helper gives the directory to the user, the same DACL grants full access to the user alone and the result is true, as expected.

The opposite kind of row is worse, because it goes wrong quietly. Take D:P(A;;GA;;;WD) with `accepted` false under the same token. Today it is refused and the check passes, but it would pass just as well if the DACL were never inspected, since the owner alone is enough for a refusal. The message gives no hint either: UnsafeDirectoryMessage has one text for both reasons. With the user as owner, only the DACL is left to cause the refusal.

The owner therefore belongs in the setup helper. I could instead skip the rows when the token's default owner is not the user, but that gives up coverage on exactly the accounts where the two conditions differ. Changing the token's default owner for the process would also work, but it would leak into whatever MakePrivateDirectory creates itself, such as `fresh`, and hide how the program behaves there. An explicit owner on each prepared directory touches nothing else.

The order inside the helper matters. I set the owner right after CreateDirectoryW succeeds, while the directory still has its inherited DACL, and apply the DACL from `sddl` afterwards. An SDDL that names OW refers to whoever owns the directory, so the user should already be the owner when that DACL arrives. It also means that a restrictive DACL cannot get in the way of the change of owner. The early return for an empty `sddl` comes after the owner step, so a directory that keeps its inherited DACL becomes the user's as well.

Setting the owner needs WRITE_OWNER on the new directory, which the full access inherited in a user's own temporary directory normally includes. A process may always name its own user SID as an owner, so no privilege is needed. For an ordinary user the step sets the owner that is already there. If UserSid returns an empty vector or SetNamedSecurityInfoW fails, the helper returns false, so the test reports broken setup instead of running with the wrong owner. Because setup has one more way to fail, I add DescriptorText to the ASSERT_TRUE in the loop, which shows the owner that the directory actually ended up with.

UserSid already reads the SID from the process token, but it is defined further down, just before ExpectInJob. MakeDirectoryWith needs it earlier, so I move it to the top of the helpers with its body unchanged. A second way of finding the user's SID would be a needless copy. The comment on MakeDirectoryWith has to mention the owner as well, and the comment above the table should say that the DACL alone decides.

The Administrators-owned case is the counterpart and should be sharpened too. It now starts from a directory that is the user's and only then hands it over, so the owner really changes during the test. At present EXPECT_FALSE accepts any error at all, including a system error that has nothing to do with the ownership check. I keep that check and also compare the message with UnsafeDirectoryMessage(foreign), which is what MakePrivateDirectory promises when its check fails. The surrounding condition stays, so where the owner cannot be set to BA the case still checks nothing.

No production code is involved, and on an ordinary account the rows should give the same results as before. The run worth making is one from an elevated prompt where new objects default to Administrators. One thing still has to be checked there: `fresh` is created by MakePrivateDirectory itself, so its owner is the program's business and not the helper's.

@@ -21,10 +21,34 @@
 
 using kx::testing::TempDir;
 
-// A new directory at `path`, then given the DACL of `sddl` (empty: the inherited default), as a
-// user would change it afterwards.
+// The current user's SID.
+std::vector<unsigned char> UserSid() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  DWORD size = 0;
+  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<unsigned char> buffer(size);
+  const bool read =
+      size != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+  ::CloseHandle(token);
+  if (!read) return {};
+  const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+  const auto* bytes = static_cast<const unsigned char*>(sid);
+  return std::vector<unsigned char>(bytes, bytes + ::GetLengthSid(sid));
+}
+
+// A new directory at `path`, owned by the current user, then given the DACL of `sddl` (empty:
+// the inherited default), as a user would change it afterwards. The owner is set explicitly: a
+// new directory gets the default owner of the process token, which for an administrator can be
+// the Administrators group.
 bool MakeDirectoryWith(const std::string& path, const std::wstring& sddl) {
   if (!::CreateDirectoryW(Widen(path).c_str(), nullptr)) return false;
+  std::vector<unsigned char> user = UserSid();
+  if (user.empty() ||
+      ::SetNamedSecurityInfoW(Widen(path).data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                              user.data(), nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
   if (sddl.empty()) return true;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
@@ -69,6 +93,7 @@
   EXPECT_TRUE(MakePrivateDirectory(fresh)) << DescriptorText(fresh);
   EXPECT_TRUE(MakePrivateDirectory(fresh)) << "an existing private directory is used again";
 
+  // Every row's directory is the user's own, so the DACL alone decides.
   // Windows keeps each DACL as given. Wine keeps only what POSIX permission bits can say, so
   // there the rows marked `exact` (rights no bit expresses) cannot be made and are left out.
   struct Case {
@@ -91,7 +116,7 @@
   for (const Case& c : cases) {
     if (wine && c.exact) continue;
     const std::string path = scratch.File(c.name);
-    ASSERT_TRUE(MakeDirectoryWith(path, c.sddl)) << c.name;
+    ASSERT_TRUE(MakeDirectoryWith(path, c.sddl)) << c.name << ": " << DescriptorText(path);
     const Result<void> made = MakePrivateDirectory(path);
     EXPECT_EQ(made.has_value(), c.accepted) << c.name << ": " << DescriptorText(path);
     if (!made) {
@@ -109,24 +134,12 @@
   if (::SetNamedSecurityInfoW(Widen(foreign).data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                               administrators.data(), nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
       DescriptorText(foreign).starts_with("O:BA")) {
-    EXPECT_FALSE(MakePrivateDirectory(foreign)) << DescriptorText(foreign);
-  }
-}
-
-// The current user's SID.
-std::vector<unsigned char> UserSid() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> buffer(size);
-  const bool read =
-      size != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-  ::CloseHandle(token);
-  if (!read) return {};
-  const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  const auto* bytes = static_cast<const unsigned char*>(sid);
-  return std::vector<unsigned char>(bytes, bytes + ::GetLengthSid(sid));
+    const Result<void> made = MakePrivateDirectory(foreign);
+    EXPECT_FALSE(made) << DescriptorText(foreign);
+    if (!made) {
+      EXPECT_EQ(made.error().message(), UnsafeDirectoryMessage(foreign));
+    }
+  }
 }
 
 // Checks whether process `pid` is inside `job`.
